The fuzzer compares formatReading and formatSeconds with a slow digit-string reference, but the general number format gets no such comparison. Infinity and NaN are skipped as readings, although number_text.h promises an overflow for them.

Please hold generalFormat and generalFormatSingle to the same kind of exact reference under both separators, for numbers taken from the input's bytes and for the number its text reads as. Cover formatReading with an empty format too, and require overflow 6 for infinity and NaN. The header does not say how the general format rounds an exact half, so accept either neighbour there. Existing checks must stay as strict.

The comment at the top of this fuzzer says that the input's bytes are taken as a float, a double, a digit count and a count of milliseconds, and that formatReading and formatSeconds must match a reference built on digit strings. The two general formats are absent from that sentence. checkNumberTexts agrees with it: the float and the double go to checkReadingText, the count goes to checkSecondsText, and no number goes to generalFormat or generalFormatSingle.

generalFormat is still exercised, because the entry point calls checkGeneralFormat for every input. As its name and its text argument suggest, that check probably works on the text alone and asks whether the format settles when it is applied to its own result. Such a property is useful but weak. A format that always dropped the fifteenth digit would settle just as well, and so would one that switched to exponent form a decade too early. Only a comparison with independently computed digits catches those mistakes.

number_text.h is precise enough to build that comparison. It asks for at most 15 significant digits for a double and 7 for a single. The exponent form starts at 1E+15 and 1E+07 respectively, and it also applies below 1E-04. Its samples, "1E+20" and "1.5E-07", show an exponent with a sign and at least two digits. Negative zero prints "0". For the plain form I take the leading zero of "0.5" from C's %.15g, which the header names as the model for the switch.

Most of the arithmetic already stands in referenceSeconds. Beyond 10^15 milliseconds it expands the quotient exactly, keeps 15 digits, inspects the rest, rounds, and pads with zeros up to the decimal point. However, it assumes that the first digit of the expansion is significant. That holds for such large quotients but fails for 0.00012, where the leading zeros would count as significant digits. I therefore want one general step that skips leading zeros and records the power of ten of the first digit, and I want referenceSeconds to use the same step instead of keeping a second copy of the rounding.

That step is cutTo, which returns a Significant: the digits kept, the exponent of the first one, and rest, which says whether the part cut off is below, exactly or above half of the last place. nextUp adds one in the last place and handles the carry, so fifteen nines become a one followed by fourteen zeros with the exponent raised by one. Cutting is separate from rounding because the two users treat an exact half differently.

referenceSeconds sends a tie to the even digit today, and that must not loosen. The header, however, does not say which way generalFormat sends an exact half; among the formats, it only fixes the direction for formatReading. Demanding the even digit would invent a rule, and rounding away from zero would be equally arbitrary. referenceGeneral therefore returns both neighbours when rest is 0 and exactly one text otherwise. Apart from exact halves, the check allows a single answer.

Calling snprintf with %.15g as the reference would be shorter. I decide against it because the implementation may well rest on a library conversion of the same kind, and then both sides could share a mistake. It would also silently pick one direction for ties. The digit-string arithmetic is slow but independent, and expansionOf already accepts any finite double that the bytes can make, so it needs no change.

Take the double 1234567890123456. Under the present lines, if the bytes hold it, only formatReading is compared for it. Under the new lines cutTo keeps 123456789012345 with exponent 15, and the digit after the cut is 6, so rest is 1 and nextUp gives 123456789012346. The exponent is not below the 15 digits kept, so the only text accepted is "1.23456789012346E+15", or the same with a comma under the other separator.

The value 999999999999999.5 is exactly representable and sits on both edges at once. Its first 15 digits are all nines and the rest is exactly half. The lower neighbour is "999999999999999" in plain form, while the upper one carries into exponent 15 and reads "1E+15". Both are accepted. This case also shows why the choice of form has to follow the rounding, which is how the header words it: the value rounded to 15 digits decides, not the raw value.

The same quotient verifies that the reworked seconds path keeps its result. A count of 999999999999999500 milliseconds divides, in double arithmetic, to 999999999999999.5. The present lines see an odd last digit, round up to a sixteen-digit string and return "1000000000000000". The new lines carry into exponent 15 with 15 digits and then pad to sixteen integer digits, so they return the same text.

Non-finite values need a decision as well. checkReadingText returns immediately for them, so an input whose bytes form an infinity says nothing about how formatReading treats that infinity. The header states that infinity and NaN are an overflow in generalFormat and in the functions declared below it, which include generalFormatSingle and formatReading. requireOverflow runs the conversion through guarded, which already insists on number 6, and then demands that no text came back. The early return becomes that requirement, and the general formats get the same one.

An empty reading format is a further promise without a check here: the header defines it as the general format of a single-precision value. I compare it only for values that are floats to begin with. A double beyond the single range with an empty format is not described, so the fuzzer should not assert an outcome. Within the float range, the text must equal the one from generalFormatSingle, which has itself just been compared with the reference.

The source of the numbers matters as much as the comparison. Arbitrary bits of a double spread over the whole exponent range, so most of them land in exponent form with long digit strings. I therefore add the count of milliseconds as a double, which crosses 1E+15, and its remainder below 10^8 as a single, which crosses 1E+07 and can end in an exact half. The number that the text reads as supplies short decimals such as 0.0001. It goes to the single format only when its magnitude does not exceed the largest float, because a conversion beyond that would not be a meaningful test.

When a comparison fails, the message should be enough to reproduce it, so it prints the value with 17 digits, the precision, the text and one reference text, in the manner of the existing reports. The seed inputs I would want to reach are zero and negative zero, 0.0001 and the double just below it, the two switch points, a subnormal, infinity, NaN and an exact half at each precision. The opening comment has to name the general formats, the freedom on ties and the overflow rule, since it serves as the list of what this fuzzer holds the program to.

@@ -13,8 +13,11 @@
 //   reaches a text that it leaves alone by its third run, and that text holds no "-".
 //
 // The input's bytes are also taken as numbers: a float and a double (readings), a digit count
-// and a count of milliseconds. formatReading and formatSeconds must give what a slow reference
-// of schoolbook arithmetic on digit strings gives.
+// and a count of milliseconds. formatReading, formatSeconds and the general number format, for
+// doubles and for singles, must give what a slow reference of schoolbook arithmetic on digit
+// strings gives; the general format also for the number that the text reads as. There an exact
+// half may go either way, as the general format's contract leaves that open. Infinity and NaN
+// must be an overflow (6) in each of the formats that take a floating-point number.
 #include "platform/failure.h"
 #include "platform/number_text.h"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +55,12 @@
         require(failure.number() == 6, "only an overflow (6) is thrown", input);
         return std::nullopt;
     }
+}
+
+// Runs a conversion that must end in an overflow, as infinity and NaN do.
+template <typename Step> void requireOverflow(Step step, const char* what) {
+    const std::optional<QString> text = guarded(step, QString::fromUtf8(what));
+    require(!text, what, text.value_or(QString()));
 }
 
 std::optional<QString> normal(const QString& text, const RegionalFormat& format) {
@@ -227,6 +237,81 @@
     return text;
 }
 
+// The significant digits of the general number format.
+constexpr std::size_t DoubleDigits = 15;
+constexpr std::size_t SingleDigits = 7;
+
+// A magnitude cut to some significant digits, the first of them not "0".
+struct Significant {
+    std::string digits;
+    int exponent = 0; // the power of ten that the first digit counts
+    int rest = 0;     // what was cut off: below (-1), exactly (0) or above (1) half a last place
+};
+
+// Cuts a magnitude above zero to count significant digits, without rounding.
+Significant cutTo(double magnitude, std::size_t count) {
+    const Expansion exact = expansionOf(magnitude);
+    std::string all = exact.integer + exact.fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    const int exponent = static_cast<int>(exact.integer.size()) - 1 - static_cast<int>(first);
+    all.erase(0, first);
+    all.resize(std::max(all.size(), count + 1), '0');
+    const bool more = all.find_first_not_of('0', count + 1) != std::string::npos;
+    int rest = all[count] < '5' ? -1 : 1;
+    if (all[count] == '5' && !more)
+        rest = 0;
+    return {all.substr(0, count), exponent, rest};
+}
+
+// One more in the last place, with as many digits as before.
+Significant nextUp(Significant number) {
+    const std::size_t count = number.digits.size();
+    number.digits = plusOne(number.digits);
+    if (number.digits.size() > count) {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
+// The digits as a plain decimal number, zeros filling the places up to the decimal point.
+QString withoutExponent(bool negative, const Significant& number, QChar separator) {
+    std::string digits = number.digits;
+    if (number.exponent < 0)
+        digits.insert(0, static_cast<std::size_t>(-number.exponent), '0');
+    const std::size_t integerCount =
+        number.exponent < 0 ? 1 : static_cast<std::size_t>(number.exponent) + 1;
+    digits.resize(std::max(digits.size(), integerCount), '0');
+    return plainDecimal(negative, digits.substr(0, integerCount), digits.substr(integerCount), separator);
+}
+
+// The general number format of a value already rounded to its significant digits.
+QString generalText(bool negative, const Significant& number, QChar separator) {
+    if (number.exponent >= -4 && number.exponent < static_cast<int>(number.digits.size()))
+        return withoutExponent(negative, number, separator);
+    std::string power = std::to_string(std::abs(number.exponent));
+    if (power.size() < 2)
+        power.insert(0, 1, '0');
+    QString text = plainDecimal(negative, number.digits.substr(0, 1), number.digits.substr(1), separator);
+    text += number.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    text += QString::fromStdString(power);
+    return text;
+}
+
+// The texts that the general number format may give a finite value: one, or both neighbours
+// when the value lies exactly half-way between them.
+std::vector<QString> referenceGeneral(double value, std::size_t count, QChar separator) {
+    if (value == 0)
+        return {QStringLiteral("0")};
+    const Significant cut = cutTo(std::fabs(value), count);
+    std::vector<QString> texts;
+    if (cut.rest <= 0)
+        texts.push_back(generalText(value < 0, cut, separator));
+    if (cut.rest >= 0)
+        texts.push_back(generalText(value < 0, nextUp(cut), separator));
+    return texts;
+}
+
 QString referenceSeconds(std::int64_t milliseconds, QChar separator) {
     const bool negative = milliseconds < 0;
     const std::uint64_t magnitude =
@@ -238,29 +323,59 @@
         return plainDecimal(negative, std::to_string(magnitude / 1000), thousandths, separator);
     }
     // Beyond, the double quotient rounded to 15 significant digits, a tie to the even digit.
-    const Expansion exact = expansionOf(std::fabs(static_cast<double>(milliseconds) / 1000.0));
-    const std::string all = exact.integer + exact.fraction;
-    std::string kept = all.substr(0, 15);
-    const std::string rest = all.substr(15);
-    const std::size_t restFirst = rest.empty() ? 0 : static_cast<std::size_t>(rest[0] - '0');
-    const bool restBeyondFirst = rest.size() > 1 && rest.find_first_not_of('0', 1) != std::string::npos;
-    if (restFirst > 5 || (restFirst == 5 && (restBeyondFirst || (kept.back() - '0') % 2 != 0)))
-        kept = plusOne(kept);
-    const std::size_t integerCount = exact.integer.size() + (kept.size() > 15 ? 1 : 0);
-    kept.resize(std::max(kept.size(), integerCount), '0');
-    return plainDecimal(negative, kept.substr(0, integerCount), kept.substr(integerCount), separator);
+    Significant rounded = cutTo(std::fabs(static_cast<double>(milliseconds) / 1000.0), DoubleDigits);
+    if (rounded.rest > 0 || (rounded.rest == 0 && (rounded.digits.back() - '0') % 2 != 0))
+        rounded = nextUp(rounded);
+    return withoutExponent(negative, rounded, separator);
 }
 
 void checkReadingText(double value, int decimals, const RegionalFormat& format) {
-    if (!std::isfinite(value))
-        return;
     const QString readingFormat = QStringLiteral("###0.") + QString(decimals, u'0');
+    if (!std::isfinite(value)) {
+        requireOverflow([&] { return numbers::formatReading(value, readingFormat, format); },
+                        "formatReading: infinity and NaN are an overflow (6)");
+        return;
+    }
     const QString text = numbers::formatReading(value, readingFormat, format);
     const QString expected = referenceReading(value, decimals, format.decimalSeparator);
     if (text != expected)
         std::fprintf(stderr, "value %.17g, %d decimals: %s, reference %s\n", value, decimals,
                      text.toUtf8().constData(), expected.toUtf8().constData());
     require(text == expected, "formatReading agrees with the reference", text);
+}
+
+// Compares a general number format's text with the reference at its precision.
+void requireGeneral(const QString& text, double value, std::size_t count, const RegionalFormat& format,
+                    const char* what) {
+    const std::vector<QString> expected = referenceGeneral(value, count, format.decimalSeparator);
+    const bool agrees = std::find(expected.begin(), expected.end(), text) != expected.end();
+    if (!agrees)
+        std::fprintf(stderr, "value %.17g, %zu digits: %s, reference %s\n", value, count,
+                     text.toUtf8().constData(), expected.front().toUtf8().constData());
+    require(agrees, what, text);
+}
+
+void checkGeneralText(double value, const RegionalFormat& format) {
+    const auto write = [&] { return numbers::generalFormat(value, format); };
+    if (!std::isfinite(value)) {
+        requireOverflow(write, "generalFormat: infinity and NaN are an overflow (6)");
+        return;
+    }
+    requireGeneral(write(), value, DoubleDigits, format, "generalFormat agrees with the reference");
+}
+
+void checkSingleText(float value, const RegionalFormat& format) {
+    const auto write = [&] { return numbers::generalFormatSingle(value, format); };
+    // An empty reading format stands for the general format of a single.
+    const auto writeReading = [&] { return numbers::formatReading(value, QString(), format); };
+    if (!std::isfinite(value)) {
+        requireOverflow(write, "generalFormatSingle: infinity and NaN are an overflow (6)");
+        requireOverflow(writeReading, "formatReading, empty format: infinity and NaN are an overflow (6)");
+        return;
+    }
+    const QString text = write();
+    requireGeneral(text, value, SingleDigits, format, "generalFormatSingle agrees with the reference");
+    require(writeReading() == text, "formatReading with an empty format is generalFormatSingle", text);
 }
 
 void checkSecondsText(std::int64_t milliseconds, const RegionalFormat& format) {
@@ -288,6 +403,28 @@
     checkSecondsText(milliseconds, format);
     // Counts as the program makes them: whole readings' intervals, far below 10^15.
     checkSecondsText(milliseconds % 100'000'000, format);
+    checkGeneralText(wide, format);
+    checkSingleText(single, format);
+    // Whole numbers on both sides of the switch to the exponent form, exact halves among them.
+    checkGeneralText(static_cast<double>(milliseconds), format);
+    checkSingleText(static_cast<float>(milliseconds % 100'000'000), format);
+}
+
+// The number that the text reads as, in the general formats: short decimal numbers, which the
+// bytes of a float or a double seldom make.
+void checkTextAsNumber(const QString& input, const RegionalFormat& format) {
+    std::optional<double> value;
+    guarded(
+        [&] {
+            value = numbers::readLenient(input);
+            return QString();
+        },
+        input);
+    if (!value)
+        return;
+    checkGeneralText(*value, format);
+    if (std::fabs(*value) <= std::numeric_limits<float>::max())
+        checkSingleText(static_cast<float>(*value), format);
 }
 
 } // namespace
@@ -301,6 +438,7 @@
         for (const int cap : {0, 10, 9})
             checkFieldFixpoint(input, format, cap);
         checkNumberTexts(data, size, format);
+        checkTextAsNumber(input, format);
     }
     return 0;
 }
